ComStreamView refuses every SetSize call, so a COM client that reserves room before it writes gets an error even though the stream can grow. Let a client enlarge the view, with the new bytes reading as zero and the seek position unmoved on success. Setting the present size should succeed too. Shortening stays unsupported, sizes too large for a stream position are refused, and stream failures are reported like the others.

SetSize ignores its argument and answers E_NOTIMPL, whatever size is asked for. That is right for shortening, because Stream offers Read, Write, Seek and Size but nothing that truncates. It is needlessly strict for growth, which takes only a seek to the end and a write. IStream allows a client to set the size before writing, so a client that does this fails on a stream that could have served it. I don't know whether MSXML itself makes this call when it saves; the gap is in the interface we present either way.

Sizes given to the view count from m_origin, so the wanted end in the stream is m_origin plus the argument. Suppose the origin is 100, the stream holds 110 bytes and the position is 110. SetSize(50) answers E_NOTIMPL today. With the change the wanted end is 150, so 40 zero bytes are written, the position returns to 110 and the answer is S_OK. SetSize(10) matches the present end and gives S_OK without writing. SetSize(5) would mean an end of 105, below 110, so it still answers E_NOTIMPL and leaves the data alone.

Seeking past the end and writing a single byte would be shorter, but it relies on each Stream subclass filling the gap with zeros, and the Stream interface doesn't promise that. Writing the zeros explicitly relies only on Write, which writes all its bytes or throws. A small WriteZeros helper does this from a fixed 4096-byte buffer, so growing by 5000 bytes takes one write of 4096 and one of 904, with no allocation proportional to the size. The helper can live in an unnamed namespace in this source file, so the class declaration doesn't change.

The argument is an unsigned 64-bit value while stream positions are int64_t, so I compare it with INT64_MAX - m_origin before adding. A larger value answers STG_E_INVALIDFUNCTION instead of overflowing. Anything the stream throws goes through Fail with STG_E_WRITEFAULT, which keeps the exception for RethrowFailure. One consequence is that growing a stream that cannot be written now records a failure, where the old refusal recorded none. MSDOMDocument calls RethrowFailure on its view, so such a failure can surface there as the real cause. If a write throws midway, some zeros may already be in the stream and the position isn't restored. I accept that, because another seek on a failing stream could throw as well, and the operation has failed anyway.

Tests should use a MemoryStream with a nonzero origin, so that confusing view sizes with stream sizes shows up. They should check the zero bytes, the untouched prefix and the unchanged position after growing. They should also cover the equal size, a refused shortening that leaves the bytes as they were, and growth by more than 4096 bytes. A stream whose Write throws should give STG_E_WRITEFAULT, and RethrowFailure should then raise the original exception.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace xsdmill {
+
+namespace {
+
+// Writes `count` zero bytes at the stream's position, a buffer at a time.
+void WriteZeros(Stream& stream, int64_t count)
+{
+    const char zeros[4096] = {};
+    while (count > 0) {
+        size_t chunk = static_cast<size_t>(std::min<int64_t>(sizeof zeros, count));
+        stream.Write(zeros, chunk);
+        count -= static_cast<int64_t>(chunk);
+    }
+}
+
+} // namespace
 
 ComRef<ComStreamView> ComStreamView::Create(Stream& stream)
 {
@@ -167,9 +182,28 @@
     }
 }
 
-HRESULT ComStreamView::SetSize(ULARGE_INTEGER)
-{
-    return E_NOTIMPL;
+HRESULT ComStreamView::SetSize(ULARGE_INTEGER size)
+{
+    // The size counts from m_origin; the end it gives must still be a position of the stream.
+    if (size.QuadPart > static_cast<ULONGLONG>(INT64_MAX - m_origin))
+        return STG_E_INVALIDFUNCTION;
+    try {
+        int64_t wantedEnd = m_origin + static_cast<int64_t>(size.QuadPart);
+        int64_t end = m_stream.Size();
+        // A Stream can grow by writing, but has no way to be cut short.
+        if (wantedEnd < end)
+            return E_NOTIMPL;
+        if (wantedEnd > end) {
+            // Setting the size does not move the seek position of an IStream.
+            int64_t position = m_stream.Position();
+            m_stream.Seek(0, SeekOrigin::End);
+            WriteZeros(m_stream, wantedEnd - end);
+            m_stream.SetPosition(position);
+        }
+        return S_OK;
+    } catch (...) {
+        return Fail(STG_E_WRITEFAULT);
+    }
 }
 
 HRESULT ComStreamView::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
